The code graph looks up an element id for every statement it records, and it writes its JSON directly instead of through a property tree. Both are speed choices on the recording path, and the tests hardly exercise them. Missing are cases for elements recorded out of id order, an element ignored while suspended and offered again later, an element removed and recorded again, and a dump of a program with a couple of hundred elements. Please cover these, so that further tuning of this path cannot quietly change what is recorded. Existing checks must stay.

The hot path here is recording. A program adds one element per statement, and each `addElement` has to decide whether that id is already held. `CodeGraph` answers this with `IdCounts`, a contiguous block of counts from the lowest id counted to the highest, and it keeps a second such block for the number of links that reach each id. The dump is the other costly step, and `toJson` writes its text directly while `toPtree` still offers the slower form. A test file cannot make any of this faster, but it can hold the results still while someone tunes it.

The risk in a block of counts lies in how it grows. An id above the block extends its end, but an id below it means that the existing counts must move and `first_` must change. If that shift were wrong, an element already recorded could look new and be recorded twice, or a new one could look old and be lost. Ids rise in the order in which elements are made, so a test that records elements in that order never makes the block grow downwards.

I therefore make 200 elements and record those at indexes 100, 0, 199 and 50, then offer the same four again. The second one forces growth downwards, the third growth upwards, and the fourth falls inside the block. A correct graph holds four elements after both passes, in the order they were first offered. If the first count were lost during the downward growth, the second pass would record index 100 again and the size would be 5. Offering them again only after all four are in is deliberate, because an immediate repeat would not notice a count damaged by later growth.

The suspension test has a smaller gap. It offers `element()` while the graph is suspended, checks that `elements()` is empty, resumes and then offers a different `element()`. The ignored one is a temporary, so nothing shows whether its id was counted anyway. An implementation that marks the id before it looks at the suspension depth passes today: `elements()` is empty, then holds 1. With the ignored element kept in a variable and offered again after the resume, the size has to become 2, whereas that faulty implementation would stay at 1.

Removal touches both blocks. The count in `elementIds_` must return to zero so that the same element can be recorded again, and the count in `incoming_` must follow the links that go back to waiting. One removal cannot show a count left behind, since the damage only appears on the next use of the same id. I run three rounds of recording, closing, and removing with one source and one target. In every round the graph holds 2 elements before the removal and 1 after it, and the single link moves from `links()` to `openLinks()` with its target back at 0.

After those rounds I close the link once more and remove an element that no link has ever reached. Its id has probably never been counted in `incoming_`, and `of` is documented to give 0 for such an id. That is the cheap case a faster removal would want to skip, so the test pins that the link survives and still points at `target`. I leave out what happens to links that start at a removed element, because neither the declarations nor their comments promise anything about it.

For the dump I record a chain of 200 elements, each closing the link opened by the one before. The first `closeLink` finds nothing waiting, so the chain has 199 closed links and one left open. A delay of 3 cycles from the first id to the one at index 100 then measures the first 100 links: the last of them carries the 3, and the ones before it get 0. The other 99 keep a minimum of -1, which means not measured.

This mix matters because writing the dump also marks unmeasured links as `never`. After `toJson` the first link, measured as 0, must not be marked, and the last one, still at -1, must be. A shortcut that took 0 for unmeasured would fail there. I take the direct text before building the tree, so the tree cannot do the marking on its behalf, and then compare the two texts in full.

I considered measuring time instead, for example with a bound on recording many thousands of elements. Such a bound depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Including `IdCounts` and testing it alone is possible too, but it would tie the tests to a structure that a later optimisation may well replace. Checks through `CodeGraph` survive that replacement.

Nothing in the program has to change for these cases, and each expectation follows from the declared behaviour of the graph. The sizes of 200 are large enough to give clear gaps between ids and a chain of real length, yet small enough to keep the tests quick. The comment at the top of the file gains a sentence saying why some tests use scattered or repeated ids, since those choices would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * its target, and waits in openLinks() in between, so the order of calls decides which source
  * meets which target. Removing an element sends the links that reach it back to waiting, and a
  * suspended graph ignores the same calls. Each test opens a CompileSession before it makes its
- * elements and graph.
+ * elements and graph. The graph looks up an id for each recorded statement, so some tests use ids
+ * that lie far apart or come back after a removal, and one dumps a program of some length.
  */
 #include "AwgTestSupport.hpp"
 #include "awg/CodeGraph.hpp"
@@ -46,6 +47,27 @@
     EXPECT_EQ(graph.links().size(), 2u);
 }
 
+TEST(CodeGraphTest, ElementsAreToldApartInAnyOrderOfTheirIds) {
+    testing::CompileSession session;
+    CodeGraph graph;
+    std::vector<CodeElement> made;
+    for (int i = 0; i < 200; ++i) {
+        made.push_back(element());
+    }
+    // Ids rise in the order of making: the second lies below the first, the third above both and
+    // the last between them. The second pass offers only ids that are held by then.
+    const std::vector<CodeElement> order{made[100], made[0], made[199], made[50]};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CodeElement& e : order) {
+            graph.addElement(e);
+        }
+    }
+    ASSERT_EQ(graph.elements().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(graph.elements()[i].id, order[i].id);
+    }
+}
+
 TEST(CodeGraphTest, NothingIsRecordedWhileSuspended) {
     testing::CompileSession session;
     CodeGraph graph;
@@ -57,11 +79,15 @@
     graph.suspend();
     graph.resume();
     EXPECT_EQ(graph.openLink(element(), "", false), 0);
-    graph.addElement(element());
+    const CodeElement ignored = element();
+    graph.addElement(ignored);
     EXPECT_TRUE(graph.elements().empty());
     graph.resume();
     graph.addElement(element());
     EXPECT_EQ(graph.elements().size(), 1u);
+    // The ignored element does not count as held, so it can still be recorded.
+    graph.addElement(ignored);
+    EXPECT_EQ(graph.elements().size(), 2u);
 }
 
 TEST(CodeGraphTest, RemovingAnElementOpensItsIncomingLinksAgain) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(graph.links().back().target, next.id);
 }
 
+TEST(CodeGraphTest, AnElementRecordedAgainIsRemovedLikeTheFirstTime) {
+    testing::CompileSession session;
+    CodeGraph graph;
+    const CodeElement source = element(), target = element(), unlinked = element();
+    graph.addElement(source);
+    graph.openLink(source, "", false);
+    for (int round = 0; round < 3; ++round) {
+        graph.addElement(target);
+        EXPECT_EQ(graph.elements().size(), 2u);
+        graph.closeLink(target, false);
+        EXPECT_EQ(graph.links().size(), 1u);
+        graph.removeElement(target.id);
+        EXPECT_EQ(graph.elements().size(), 1u);
+        EXPECT_TRUE(graph.links().empty());
+        ASSERT_EQ(graph.openLinks().size(), 1u);
+        EXPECT_EQ(graph.openLinks()[0].target, 0);
+    }
+    // No link ever reached this element, so its removal leaves the closed link alone.
+    graph.closeLink(target, false);
+    graph.addElement(unlinked);
+    graph.removeElement(unlinked.id);
+    ASSERT_EQ(graph.links().size(), 1u);
+    EXPECT_EQ(graph.links()[0].target, target.id);
+}
+
 TEST(CodeGraphTest, DelaysMergeAndFollowChains) {
     testing::CompileSession session;
     Delay delay;
@@ -134,6 +185,30 @@
     EXPECT_EQ(graph.links()[0].delay.kind, Delay::exact);
     EXPECT_EQ(graph.links()[1].delay.min, 10);
     EXPECT_FALSE(graph.addDelay(b.id, a.id, ten));
+}
+
+TEST(CodeGraphTest, TheDumpOfALongProgramMatchesThePropertyTree) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    CodeGraph graph;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 200; ++i) {
+        const CodeElement next = element();
+        ids.push_back(next.id);
+        // Takes nothing in the first round, when no link waits yet.
+        graph.closeLink(next, false);
+        graph.addElement(next);
+        graph.openLink(next, "next", false);
+    }
+    ASSERT_EQ(graph.links().size(), 199u);
+    // Measures the first 100 links, all but the last of them as 0; the others stay unmeasured.
+    EXPECT_TRUE(graph.addDelay(ids[0], ids[100], Delay{3, 0, Delay::exact, 0}));
+    const std::string direct = graph.toJson();
+    EXPECT_FALSE(graph.links().front().never);
+    EXPECT_TRUE(graph.links().back().never);
+    std::ostringstream viaTree;
+    boost::property_tree::write_json(viaTree, graph.toPtree(), false);
+    EXPECT_EQ(direct, viaTree.str());
 }
 
 TEST(CodeGraphTest, TheDumpWritesEveryValueAsText) {
